Canvas code that runs again and again on a settled UI should stop doing work that changes nothing. Calling FitToScreen on a root canvas that already fits still marks its transform as changed, so anything that tracks movement treats the whole subtree as moved. The combined group queries also build a list for each ancestor object and keep climbing after the answer is settled. A repeated fit should leave a fitting root's change stamp alone, and the group queries should build no lists and climb no further than needed. Scale, placement and group results must stay the same.

FitToScreen runs far more often than its result changes. The canvas update calls it on the canvases it holds, and other code calls it directly. For a root overlay canvas it works out the scale, then writes the anchors, pivot, size, rotation, scale and position, whether or not the rectangle already holds those values. On a screen that does not change, each call after the first one writes the same numbers again.

The repeated writes are not harmless. The RectTransform setters for anchors, pivot and size do nothing when the value is unchanged, but the three pose setters come from Transform. SetLocalRotation, SetLocalScale and SetLocalPosition each call MarkChanged unconditionally, and MarkChanged takes a fresh stamp from a global counter. ChangedSince considers ancestors as well, so a fresh stamp on a root canvas makes every transform below it look moved.

Take a screen of 1080 x 1920 and a scale of 2. The first fit gives a size of 540 x 960, a local scale of 2 and a local position of (540, 960, 0). A second fit under the present lines computes the same values and still calls MarkChanged three times, so Transform::LatestChange() rises by 3 although nothing has moved. Under the new lines the second fit finds all three parts equal and leaves the counter where it is.

The cure is to compare before writing, and the question is where. Making the Transform setters skip equal values would also work, but it would change what a mark means for every user of Transform, and some code may rely on a stamp after any write. FitToScreen is the place that knows it repeats itself, so the comparison belongs here. I put it in a small helper, SetLocalPose, which writes only the parts that differ.

Another option is to remember the last screen size and scale and return early when both are the same. I reject it because the rectangle can be altered from outside between two fits, for example by code that moves the root or changes its pivot, and today the next fit puts that right. Comparing against the values the transform actually holds keeps that repair, and it needs no extra state in the class.

The order of the writes matters. RectTransform keeps the anchored position when the anchors or the pivot change, so under a parent with a rectangle of its own, such a change can shift the local position. If I compared the position before setting the anchors, the check could pass and the anchors could then move the rectangle away from the right place. The anchors, pivot and size therefore come first, as they do now, and the pose is compared last.

Exact comparison is right here; a tolerance would be wrong. The same screen size and scale give the same floating-point results each time, so a settled canvas compares equal. The identity rotation also survives the normalisation in SetLocalRotation unchanged. A tolerance could leave a small real change unapplied. If a stored value is NaN, the inequality is true, so the fit overwrites it just as it does today.

FitToScreen also climbs the hierarchy twice. IsRootCanvas looks for a canvas above this one, and ScaleFactor then calls RootCanvas, which performs the same search again. Once the first test has passed, this canvas is known to be the root. I move the choice between the scaler and the canvas's own factor into RootScale, which takes the owner object and that factor. ScaleFactor calls it for the root it finds, and FitToScreen calls it for itself.

RootScale keeps the rule as it stands: a scaler that is active and enabled decides, a disabled one is passed over, and an own factor of zero or below becomes 1. I pass the factor as an argument because scale_factor_ is private and has no public getter on Canvas, so a free function cannot read it. I also test the render mode before IsRootCanvas, so a canvas in another mode returns without climbing. The tests have no side effects, so their order does not affect the outcome.

The group queries have a similar problem. ForEachLiveGroup calls GetComponents<CanvasGroup> on each object from the queried one upwards, and that returns a std::vector by value. For an object that holds a group, this means a heap allocation just to loop over what is usually a single pointer. Selectable asks InteractableFor through this path, so the cost comes back with each such query. SceneObject already offers ForEachComponent, which visits the same components in the same order without building a list.

The walk also ignores whether the answer is already known. Once one live group is not interactable, no ancestor can make the result true again, and the same holds for blocking raycasts. Alpha is a product of factors that SetAlpha clamps to the range 0 to 1, so a product of 0 stays 0. I let the callback return whether the walk should go on, and the climb ends when it returns false.

Take an object whose own group has alpha 0, under a parent whose group has alpha 0.5. The present lines visit both groups and return 0. The new lines stop after the first group and also return 0. Two nested groups at 0.5 still give 0.25, because neither partial product is 0, and a hierarchy without live groups still gives 1. The two boolean queries differ only in the flag they read, so they can share one function, AllLiveGroups, that takes the public getter.

Two rules of the walk need care. A disabled group must still be skipped entirely, including its ignore-parents flag, so the IsActiveAndEnabled test stays ahead of everything else. A group that ignores its parents must not hide other groups on the same object, so that flag is still acted on only after the object's components have been visited. ForEachComponent cannot be left early, so after the callback asks to stop, the remaining groups on that object are passed over without being evaluated.

A test should fit a root overlay canvas twice and check that its ChangeStamp is the same after the second call, then move the root and check that another fit restores the position. It should also change the screen size and check the new size and position, so that the comparison cannot block a real update. For the groups, the useful cases are a false flag below a true one and above it, alpha 0 under 0.5, a disabled group that ignores its parents, and two groups on one object of which one ignores its parents.

@@ -1,7 +1,9 @@
 /*
  * Computes canvas scale, drawing order and group state by climbing parent objects on each call, so
  * reparenting or disabling shows at the next query. The exception is FitToScreen, which writes the
- * screen size and scale into the root's rectangle and has to run again when either changes.
+ * screen size and scale into the root's rectangle and has to run again when either changes; on a
+ * rectangle that already fits it marks no change, so it is cheap to repeat. The group queries
+ * build no lists and end their climb once the answer is settled.
  * Enabling a canvas joins it to the registry and then fits it. Screen values live in the shared UI
  * state.
  */
@@ -40,6 +42,38 @@
 void UiScreen::SetSafeArea(UiRectF area) { State().safeArea = area; }
 
 // --- canvas
+
+namespace {
+// The scale of a root canvas that sits on `owner` and has `ownFactor` as its own factor.
+float RootScale(const SceneObject& owner, float ownFactor) {
+    // A disabled scaler is passed over in favour of the root canvas's own factor.
+    if (auto* scaler = owner.GetComponent<CanvasScaler>(); scaler && scaler->IsActiveAndEnabled())
+        return scaler->ComputeScale(UiScreen::Size(), UiScreen::Dpi());
+    return ownFactor > 0 ? ownFactor : 1.0f;
+}
+
+// Writes only the parts that differ. The setters mark a change even for an equal value, and a mark
+// on a root canvas makes its whole subtree look moved. The comparison is exact because the same
+// screen and scale always give the same values.
+void SetLocalPose(Transform& t, glm::vec3 position, glm::quat rotation, glm::vec3 scale) {
+    if (t.LocalRotation() != rotation) t.SetLocalRotation(rotation);
+    if (t.LocalScale() != scale) t.SetLocalScale(scale);
+    if (t.LocalPosition() != position) t.SetLocalPosition(position);
+}
+
+// Makes `rect` cover a screen of `screen` pixels at scale `s`.
+void CoverScreen(RectTransform& rect, glm::vec2 screen, float s) {
+    // These setters skip equal values themselves. They run before the pose is compared, since new
+    // anchors or a new pivot can move the local position.
+    rect.SetAnchorMin({0, 0});
+    rect.SetAnchorMax({0, 0});
+    rect.SetPivot({0.5f, 0.5f});
+    // Divided by the scale because the local scale multiplies it back: 1080 x 1920 at scale 2
+    // gives a 540 x 960 rectangle that still covers the screen.
+    rect.SetSizeDelta(screen / s);
+    SetLocalPose(rect, {screen.x * 0.5f, screen.y * 0.5f, 0}, glm::quat(1, 0, 0, 0), {s, s, s});
+}
+}  // namespace
 
 Canvas* NearestCanvas(const SceneObject& obj) {
     for (const SceneObject* o = &obj; o; o = o->Parent())
@@ -74,11 +108,7 @@
 
 float Canvas::ScaleFactor() const {
     const Canvas* root = RootCanvas();
-    // A disabled scaler is passed over in favour of the root canvas's own factor.
-    if (auto* scaler = root->Owner().GetComponent<CanvasScaler>();
-        scaler && scaler->IsActiveAndEnabled())
-        return scaler->ComputeScale(UiScreen::Size(), UiScreen::Dpi());
-    return root->scale_factor_ > 0 ? root->scale_factor_ : 1.0f;
+    return RootScale(root->Owner(), root->scale_factor_);
 }
 
 RectTransform& Canvas::Rect() { return Owner().UseTransform<RectTransform>(); }
@@ -105,20 +135,12 @@
 }
 
 void Canvas::FitToScreen() {
-    if (!OwnerPtr() || !IsRootCanvas() || render_mode_ != RenderMode::ScreenSpaceOverlay) return;
+    // IsRootCanvas climbs the hierarchy, so the cheaper tests come first.
+    if (!OwnerPtr() || render_mode_ != RenderMode::ScreenSpaceOverlay || !IsRootCanvas()) return;
     auto* rect = RectOf(*this);
     if (!rect) return;
-    const float s = ScaleFactor();
-    const glm::vec2 screen(UiScreen::Size());
-    rect->SetAnchorMin({0, 0});
-    rect->SetAnchorMax({0, 0});
-    rect->SetPivot({0.5f, 0.5f});
-    // Divided by the scale because the local scale multiplies it back: 1080 x 1920 at scale 2
-    // gives a 540 x 960 rectangle that still covers the screen.
-    rect->SetSizeDelta(screen / s);
-    rect->SetLocalRotation(glm::quat(1, 0, 0, 0));
-    rect->SetLocalScale({s, s, s});
-    rect->SetLocalPosition({screen.x * 0.5f, screen.y * 0.5f, 0});
+    // This canvas is the root, so its scale needs no second climb through ScaleFactor.
+    CoverScreen(*rect, glm::vec2(UiScreen::Size()), RootScale(Owner(), scale_factor_));
 }
 
 void Canvas::ForceUpdateCanvases() { CanvasUpdateRegistry::PerformUpdate(); }
@@ -156,42 +178,55 @@
 void CanvasGroup::SetAlpha(float a) { alpha_ = std::clamp(a, 0.0f, 1.0f); }
 
 namespace {
-// Visits groups from `obj` upwards. A disabled group is skipped entirely, so its ignore-parents
-// flag has no effect either.
+// Visits groups from `obj` upwards until `visit` answers false. A disabled group is skipped
+// entirely, so its ignore-parents flag has no effect either.
 template <class F>
-void ForEachLiveGroup(const SceneObject& obj, F&& f) {
-    for (const SceneObject* o = &obj; o; o = o->Parent()) {
-        bool stop = false;
-        for (auto* g : o->GetComponents<CanvasGroup>()) {
-            if (!g->IsActiveAndEnabled()) continue;
-            f(*g);
-            if (g->IgnoreParentGroups()) stop = true;
-        }
-        // Tested after the inner loop, so other groups on the same object still count when one of
-        // them ignores its parents.
-        if (stop) return;
+void WalkLiveGroups(const SceneObject& obj, F&& visit) {
+    bool more = true;
+    for (const SceneObject* o = &obj; o && more; o = o->Parent()) {
+        bool ignoreParents = false;
+        o->ForEachComponent<CanvasGroup>([&](const CanvasGroup& g) {
+            // The component loop cannot be left early; once settled, the rest is passed over.
+            if (!more || !g.IsActiveAndEnabled()) return;
+            more = visit(g);
+            if (g.IgnoreParentGroups()) ignoreParents = true;
+        });
+        // Tested after the component loop, so other groups on the same object still count when one
+        // of them ignores its parents.
+        if (ignoreParents) return;
     }
+}
+
+// Whether `flag` holds for the live groups that apply to `obj`. The first false one decides, as no
+// group further up can turn the answer back.
+bool AllLiveGroups(const SceneObject& obj, bool (CanvasGroup::*flag)() const) {
+    bool all = true;
+    WalkLiveGroups(obj, [&](const CanvasGroup& g) {
+        all = (g.*flag)();
+        return all;
+    });
+    return all;
 }
 }  // namespace
 
 // Two nested groups at 0.5 give 0.25; with no live group the result is 1.
 float CanvasGroup::AlphaFor(const SceneObject& obj) {
     float a = 1.0f;
-    ForEachLiveGroup(obj, [&](const CanvasGroup& g) { a *= g.alpha_; });
+    WalkLiveGroups(obj, [&](const CanvasGroup& g) {
+        a *= g.alpha_;
+        // Alphas lie between 0 and 1, so a product of 0 is final.
+        return a != 0.0f;
+    });
     return a;
 }
 
 // True when no live group applies.
 bool CanvasGroup::InteractableFor(const SceneObject& obj) {
-    bool v = true;
-    ForEachLiveGroup(obj, [&](const CanvasGroup& g) { v = v && g.interactable_; });
-    return v;
+    return AllLiveGroups(obj, &CanvasGroup::Interactable);
 }
 
 bool CanvasGroup::BlocksRaycastsFor(const SceneObject& obj) {
-    bool v = true;
-    ForEachLiveGroup(obj, [&](const CanvasGroup& g) { v = v && g.blocks_raycasts_; });
-    return v;
+    return AllLiveGroups(obj, &CanvasGroup::BlocksRaycasts);
 }
 
 }  // namespace platform
